The report treats the length of a text in bytes as its width on the terminal. A section path with an accented letter or an ideograph therefore shifts the number columns of its row in the sections table, and text that is too long gets cut earlier than the line requires. Cutting and padding should follow the columns that the characters take, with combining marks taking none and common East Asian characters and emoji taking two. Plain ASCII output must stay exactly as it is, since people and scripts read these tables.

Two operations in this report depend on how wide a text is. Cut shortens a text to a given length and puts "..." where it stopped, and the sections table pads each path with std::setw so that the ids and numbers behind it line up. Both measure in bytes. That is right for ASCII, where one byte is one terminal column, and wrong for everything else that UTF-8 can hold.

The present Cut is already half aware of this. It steps back over continuation bytes so that it never leaves a broken character behind, but the decision whether to cut at all is text.size() <= length, and the cut position starts at length - 3 bytes. The callers supply lengths in columns, derived from the terminal width, so a byte count is compared with a column count.

Take ten times the letter é, cut to a length of 12. The text has 20 bytes but takes 10 columns, so it fits. The present code sees 20 > 12, starts at byte 9, finds a continuation byte there, goes back to byte 8 and returns four letters and the dots, 7 columns in all. With widths counted in columns, 10 <= 12 holds and the whole text comes back.

The table shows the other half of the problem. std::setw on a narrow stream pads by the number of char values, so a path with one two-byte letter gets one blank too few. Suppose column is 22 and the path is "interface/büro0". It has 16 bytes, so setw adds 6 blanks and the id starts after 21 columns instead of 22. Padding by columns adds 7 blanks, because the path takes 15, and the id lands under its heading. Two ideographs have 6 bytes and 4 columns, so today they pull the rest of the row two columns to the left.

Counting code points would mend the accented letters and nothing more. Ideographs and emoji take two columns each, and a combining accent takes none, so a code point count would still misplace the rows that contain them. The measure has to be the column, which means decoding each character and looking up its width.

The obvious library candidate is wcwidth, but it answers according to the process locale, and in the "C" locale a program gets no useful answer for characters beyond ASCII. Setting the locale from within the report would affect number formatting and other things far outside its job. I prefer two small tables of code point ranges, one for characters without a column and one for characters with two. They are constant, independent of the environment, and short enough to read.

The tables cover common blocks and do not claim to be complete. A character outside them counts as one column, which is right for most alphabets. The cost of a gap is small: a rare symbol that the terminal draws wide makes the line one column longer than computed. The ranges are kept in ascending order, so that a std::lower_bound on the last code point of each range finds the only candidate, after which one comparison with its first code point decides.

On top of the tables I want one function that looks at the front of a text and tells how many bytes the first character has and how many columns it takes. Both the measuring and the cutting walk through a text with it, so they cannot disagree about where a character ends. The lead byte gives the length, and each following byte must have the form 10xxxxxx. If the text ends too early or a byte has another form, the first byte alone counts as a character of one column, so the walk always advances and never reads past the end.

Cut then adds up columns until the next character would go beyond length - 3. Because the test happens before the character is taken, a wide character that needs two columns where only one is left is dropped whole. Five ideographs take 10 columns and 15 bytes. Cut to 8, they now give one ideograph and the dots, 5 columns, since the byte position 5 falls back to 3. The new loop has 5 columns to fill, takes two ideographs for 4 of them, and returns 7 columns. The result may thus be one column shorter than allowed, but with these widths it is not longer.

Combining marks need no special treatment in that loop. A mark that follows the last letter that fits adds zero columns, so it is kept, and the letter does not lose its accent at the cut. The present code can split the two, because it only protects the bytes of a single code point.

The table also has to measure what it prints. The present width is the largest raw GetSectionName().size(), while the row prints the path after Printable. By its description Printable puts a question mark in place of control characters and invalid bytes, so raw and printed lengths can differ. I take the width from the printable form in columns. It stays the maximum over all sections, chosen or not, so a narrowed report keeps the same layout as a complete one.

For the padding itself I replace std::setw on the path with a function that appends the missing blanks, and use it for the "path" heading as well, so heading and rows share one rule. A text that is already as wide as the column stays as it is, which is also how setw behaves. The column value can then remain a std::size_t and needs no cast to int. The numbers behind the path are ASCII and keep their right-aligned setw.

For ASCII nothing moves. Each byte below 0x80 is one character of one column, so the sum equals the size, the cut keeps exactly length - 3 characters, and the padding equals what setw produced. The main program calls Sections and Line with the same arguments as before, and no declaration changes.

A test that writes a report to a string stream should pin down three things. An ASCII-only device gives byte for byte the same table as before. A device with an accented, a combining and a wide section name has every id starting at the same terminal column, measured independently of this code. A long line of two-byte letters that fits the width arrives uncut, and a longer one ends in the dots without a broken character. Invalid UTF-8 passed as a line is worth one case too, mainly to show that the walk terminates.

@@ -4,6 +4,7 @@
  * mode no line is cut and no list is shortened; a chosen section narrows every chapter to that
  * path and the paths below it. Title must come first, since it is where a chosen section that
  * matches nothing becomes a usage error. The line width is measured once, in the constructor.
+ * Texts are cut and padded by the columns that they take on a terminal, not by their bytes.
  * Findings are shown by briefly attaching a string stream to the logger and keeping what it
  * receives.
  */
@@ -22,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace HostNetwork {
 
@@ -44,6 +47,46 @@
 constexpr std::size_t k_findingsShown = 12;
 constexpr char const* k_indent = "  ";
 
+/// The code points from the first to the last, both included.
+struct Range_t
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all. Both tables hold the
+// common blocks only and are in ascending order, which IsIn relies on.
+constexpr std::array k_noColumn = {
+    Range_t{0x0300, 0x036F}, // accents
+    Range_t{0x0483, 0x0489}, // Cyrillic marks
+    Range_t{0x0591, 0x05BD}, // Hebrew points
+    Range_t{0x064B, 0x065F}, // Arabic vowel signs
+    Range_t{0x1AB0, 0x1AFF}, // more accents
+    Range_t{0x1DC0, 0x1DFF}, // and still more
+    Range_t{0x200B, 0x200D}, // zero width space and joiners
+    Range_t{0x20D0, 0x20FF}, // marks for symbols
+    Range_t{0xFE00, 0xFE0F}, // variation selectors
+    Range_t{0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array k_twoColumns = {
+    Range_t{0x1100, 0x115F},   // Hangul leading consonants
+    Range_t{0x2E80, 0x303E},   // CJK radicals and punctuation
+    Range_t{0x3041, 0x33FF},   // kana and CJK symbols
+    Range_t{0x3400, 0x4DBF},   // ideographs, extension A
+    Range_t{0x4E00, 0xA4CF},   // ideographs and Yi
+    Range_t{0xA960, 0xA97F},   // more Hangul consonants
+    Range_t{0xAC00, 0xD7A3},   // Hangul syllables
+    Range_t{0xF900, 0xFAFF},   // compatibility ideographs
+    Range_t{0xFE30, 0xFE6F},   // compatibility forms
+    Range_t{0xFF01, 0xFF60},   // fullwidth forms
+    Range_t{0xFFE0, 0xFFE6},   // fullwidth signs
+    Range_t{0x1F300, 0x1F64F}, // pictographs and emoticons
+    Range_t{0x1F900, 0x1F9FF}, // more pictographs
+    Range_t{0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
 /// The width of the terminal, if the output goes to one.
 std::size_t LineLength()
 {
@@ -54,19 +97,81 @@
     return isKnown ? size.ws_col : k_lineLength;
 }
 
-/// As much of a text as fits, with a mark where it was cut.
+template<std::size_t Size>
+bool IsIn(std::array<Range_t, Size> const& ranges, char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    auto const range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](Range_t const& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= character;
+}
+
+/// What one character of a text takes.
+struct Character_t
+{
+    std::size_t bytes;   // in the text
+    std::size_t columns; // on the terminal
+};
+
+/// The character at the front of a text, which must not be empty. A byte that begins no whole UTF-8
+/// character counts as a character of one column.
+Character_t FirstCharacter(std::string_view text)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte(0);
+    std::size_t const bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() < bytes)
+        return {1, 1};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes; each
+    // continuation byte (the form 10xxxxxx) holds six more.
+    char32_t character = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {1, 1};
+        character = character << 6 | (byte(i) & 0x3FU);
+    }
+    if (IsIn(k_noColumn, character))
+        return {bytes, 0};
+    return {bytes, IsIn(k_twoColumns, character) ? 2U : 1U};
+}
+
+/// The columns that a text takes on the terminal.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        Character_t const character = FirstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+/// As much of a text as fits into that many columns, with a mark where it was cut.
 std::string Cut(std::string const& text, std::size_t length)
 {
-    if (text.size() <= length)
+    if (ColumnsOf(text) <= length)
         return text;
-    // Keeps length - 3 bytes and adds "...", so the result is exactly length bytes before any
-    // back-up; a text of 12 bytes cut to 10 keeps 7 bytes.
-    std::size_t end = length - 3;
-    // Steps back over UTF-8 continuation bytes (the form 10xxxxxx), so the cut lands on the start
-    // of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // not in the middle of a character
+    // Keeps whole characters for up to length - 3 columns and adds "..."; a text of 12 columns cut
+    // to 10 keeps 7. The result is a column shorter where a wide character would not fit.
+    std::size_t const room = length - 3;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        Character_t const character = FirstCharacter(std::string_view(text).substr(end));
+        if (columns + character.columns > room)
+            break;
+        columns += character.columns;
+        end += character.bytes;
+    }
     return text.substr(0, end) + "...";
+}
+
+/// A text with blanks behind it up to that many columns; std::setw would count bytes.
+std::string Padded(std::string const& text, std::size_t columns)
+{
+    std::size_t const taken = ColumnsOf(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
 }
 
 std::string SectionNumber(SectionId const& section)
@@ -188,15 +293,15 @@
     // is chosen.
     std::size_t width = 0;
     for (auto const& section : sections)
-        width = std::max(width, section.GetSectionName().size());
+        width = std::max(width, ColumnsOf(Printable(section.GetSectionName()))); // as it is printed
 
     Heading("Sections (" + std::to_string(sections.size()) + ")");
     // In full mode the path column is as wide as the longest path; otherwise paths get what is
     // left of the line after the 42 columns of numbers and 4 more, and the column adds 2 for the
     // gap.
     std::size_t const room = IsFull_() ? width : m_lineLength - k_numbersLength - 4;
-    int const column = static_cast<int>(std::min(width, room)) + 2;
-    m_out << k_indent << std::left << std::setw(column) << "path"
+    std::size_t const column = std::min(width, room) + 2;
+    m_out << k_indent << Padded("path", column)
           << "id          parameters  values  findings\n";
     for (auto const& section : sections) {
         if (!IsChosen_(section.GetSectionName()))
@@ -206,7 +311,7 @@
         auto const here = found == parameters.end() ? std::vector<ParameterPtr>() : found->second;
         auto const values =
             std::count_if(here.begin(), here.end(), [](auto const& p) { return p->GetItem() != nullptr; });
-        m_out << k_indent << std::left << std::setw(column) << Cut(Printable(section.GetSectionName()), room)
+        m_out << k_indent << Padded(Cut(Printable(section.GetSectionName()), room), column)
               << SectionNumber(section) << std::right << std::setw(12) << here.size() << std::setw(8) << values
               << std::setw(10) << numFindings[section.GetInfoItemSectionId()] << '\n';
     }
